When something in front of the game, such as an ad or a grown-ups' panel, takes the input while a child is holding a VexaButton, the press carries on as if nothing had happened. Auto-fire listeners keep being called, and the end of the touch can still send ActionUp behind the panel. While the input is taken, the finger should count as off the button, with the usual slide-off feedback, and a press ending then must send no ActionUp. If the input is taken before the press has been announced, the button should just return to rest.

press_routine follows one finger from landing to release, and two questions drive its loop: whether cursor still reports the finger as down, and whether ray_hits finds the finger's position inside the button's own collider. Neither says anything about who owns the input. The world does know, because input_blocked is true while an ad or a grown-ups' panel in front of the game has it. That answer probably already keeps new presses from starting, but the loop of a running press never asks for it.

This has two consequences. While the finger stays down, over remains true under the panel, so pressed stays set and autoFireListeners are notified each frame. When cursor then returns false, the loop ends with pressed still true, and the code after it treats this as a proper release over the button, which is the case that sends ActionUp. A panel that takes the input probably also makes the pointer look released to the game, so the panel's arrival could itself set off the button's action.

The smallest rule that fixes both is that a finger whose input has been taken is not on the button, wherever it is on the screen. The loop already has a complete answer for a finger that is off the button: it shrinks the button if it is animated, plays buttonUpSound, tells the up listeners and clears pressed. Computing over as "not taken, and ray_hits" sends the new case through that branch, so I need no second copy of those steps.

The loop condition has to change as well. With while (cursor(finger_id, px)), a touch that ends in the same frame as the takeover leaves the loop before over is computed, and pressed keeps its old true value. I therefore read held and taken at the top of each pass. A lift with the input free breaks out at once, exactly as the while does now. A lift with the input taken goes through the slide-off branch first and leaves just before the wait for the next frame, with pressed false. px is not used in that last pass, because over is already false without calling ray_hits.

I considered putting the check inside cursor or ray_hits. In cursor, returning false for blocked input would look like a lift, which is the very outcome to avoid. In ray_hits it would work for a finger that is still down, but the end of the touch would still bypass it, and the function would no longer answer a purely geometric question. Its comment does need a correction, since it says that something appearing over the button does not end the press. That remains true of colliders in the scene, but not of what takes the whole input.

The start of a press needs its own check. With the header's defaults, the button grows to 1.1 over 0.05 seconds before the down sound, the down look and ActionDown. If the panel arrives in that window, announcing the press and withdrawing it straight afterwards would be pointless. I call it off there: pressed is cleared, the button shrinks, and the routine returns, with BackToRest clearing buttonDown and restoring the scale. Neither down nor up listeners hear of it, so the two stay paired.

Take a button with itemNumber 3, targetScale 1.1 and a finger resting on it. A panel takes the input, and cursor returns false in that frame. Today the loop ends with pressed true, and ActionUp goes out with 3. With the new loop, held is false and taken is true, so over is false, the button shrinks from 1.1 to 1, buttonUpSound plays once, and the release block is skipped.

If cursor still reports the finger as down under the panel, today's loop keeps notifying autoFireListeners every frame. In the new loop the first blocked pass runs the slide-off steps, and later passes do nothing but wait. If the input comes back while the finger is still down over the button, the press resumes with the down feedback, just as it does after sliding off and back on. I prefer this to ending the press outright, because blocking may be brief, and it keeps one rule for a finger that is away.

One visible consequence concerns a button whose ActionDown or down listener itself brings up such a panel: it no longer sends ActionUp when that same press ends under the panel. That follows from the rule and seems right to me. When input_blocked is false throughout, only held and the existing check for a disabled button decide when the loop ends, and over is simply ray_hits, so ordinary presses behave as before.

Tests should use a front that can be switched to hold the input. They should check that a takeover mid-hold notifies the up listeners once, stops auto-fire and sends no ActionUp on lift, both when the finger lifts later and when it lifts in the takeover frame. A further case should block during the growth and expect no ActionDown and a return to the rest scale, and another should free the input again and expect a normal release to send ActionUp.

@@ -2,7 +2,9 @@
  * Runs a press from landing to release. Each frame update() looks for a new touch or pointer press
  * that reaches the button's collider first, then starts press_routine(), which follows that finger
  * until it lifts. buttonDown stays set for the whole press and keeps update() from starting
- * another, while pressed tells whether the finger is over the button at the moment. Separately,
+ * another, while pressed tells whether the finger is over the button at the moment. When something
+ * in front of the game takes the input during a press, the finger counts as off the button for as
+ * long as that lasts, and a press that ends meanwhile sends no ActionUp. Separately,
  * awake() records the sprite's lit colour, which the enable and disable hooks then restore or dim.
  */
 #include "interaction/vexa_button.h"
@@ -116,8 +118,9 @@
                         [&](const auto& h) { return h.collider != mine && h.distance < limit; });
 }
 
-// Used while a press is held. Unlike ray_hits_first() it ignores what lies in front, so something
-// appearing over the button does not end the press.
+// Used while a press is held. Unlike ray_hits_first() it ignores the colliders that lie in front,
+// so a scene object moving over the button does not end the press. An ad or a panel that takes the
+// whole input is a different matter: press_routine() asks the world about that itself.
 bool VexaButton::ray_hits(engine::Vec2 px) const {
     auto* mine = game_object().get_component<engine::BoxCollider>();
     return mine && mine->is_active_and_enabled() && world().raycast_one(*mine, px).has_value();
@@ -179,8 +182,9 @@
     // of it.
     defaultScale = game_object().local_scale();
     const bool animate = targetScale != 1.0f;
-    // However the press ends (lifted, or cut short because the object was hidden or the
-    // button disabled, which stops this routine), the button is back at its rest scale.
+    // However the press ends (lifted, called off while the button grows, or cut short because
+    // the object was hidden or the button disabled, which stops this routine), the button is
+    // back at its rest scale.
     struct BackToRest {
         VexaButton& b;
         ~BackToRest() {
@@ -191,6 +195,13 @@
     } back_to_rest{*this};
 
     if (animate) co_await scale_anim(1, targetScale);
+    // The input was taken while the button was still growing. Nobody has been told of the press
+    // yet, so it is called off without a sound, an action or a word to the listeners.
+    if (world().input_blocked()) {
+        pressed = false;
+        if (animate) co_await scale_anim(targetScale, 1);
+        co_return;
+    }
     play(buttonDownSound);
     show_sprite(buttonDownSpriteId);
     // Sent once per press: sliding off and back on repeats the sound, look and down listeners
@@ -199,11 +210,18 @@
     notify(downListeners);
 
     engine::Vec2 px;
-    while (cursor(finger_id, px)) {
+    for (;;) {
+        const bool held = cursor(finger_id, px);
+        // Something in front of the game (an ad, a grown-ups' panel) can take the input at any
+        // moment of the press. The finger is then off the button, wherever it is on the screen.
+        const bool taken = world().input_blocked();
+        // A plain lift: pressed still tells whether the finger was over the button. A lift with
+        // the input taken first goes through the slide-off below, which clears pressed.
+        if (!held && !taken) break;
         if (!is_active_and_enabled()) co_return;  // disabled mid-press: no action
-        const bool over = ray_hits(px);
+        const bool over = !taken && ray_hits(px);
         // Sliding off clears only pressed. buttonDown stays set, so the same finger can slide back
-        // on and resume.
+        // on and resume. It can also resume when the input is given back while it is still down.
         if (pressed && !over) {
             if (animate) co_await scale_anim(targetScale, 1);
             play(buttonUpSound);
@@ -219,11 +237,12 @@
         }
         // Runs each frame the finger is over the button, not just once per press.
         if (pressed) notify(autoFireListeners);
+        if (!held) break;  // ended while the input was taken; pressed is false by now
         co_await engine::next_frame();
     }
 
-    // A finger lifted elsewhere skips all of this; its up listeners were already told when it slid
-    // off.
+    // A finger lifted elsewhere, or while the input was taken, skips all of this; its up listeners
+    // were already told when it slid off or lost the input.
     if (pressed) {
         if (animate) co_await scale_anim(targetScale, 1);
         play(buttonPressedSound);
